The table of GPX file cases only ever synchronises with the first waypoint or track point of a list selected. An operator can select any item, and the clock offset has to come from the time of that item, but a mix-up with the first item would pass every case in the table. Please let a case select a later item, and cover this for waypoints and track points of the plain file with no offset, 5 s earlier and 5 s later. Also cover the second, nameless waypoint with no offset. The existing cases and their test names should stay as they are.

The file cases run synchronizeGpx with the cursor frame taken from the case and the selected text fixed to items[0]. The comment above GpxCase says the same: the clock offset is the cursor minus the first item's second. The selected item is an input of the command, because GpxSyncSettings carries its text in selectedItem, yet the table never varies it. The table therefore cannot tell an offset computed from the selected item from one computed from the first point of the file.

A concrete input shows the gap. The survey records frame i at 10:00:00 plus i seconds, and the first waypoint of plain.gpx is listed at 10:00:10. With the cursor on frame 10 and items[0] selected, the offset is 10 - 10 = 0, whichever of the two readings the program uses. Now take the second waypoint, listed at 10:00:20, with the cursor on frame 20. The right offset is 20 - 20 = 0 and W1 belongs on frame 10. A program that took the first item's time would compute 20 - 10 = 10 and put W1 on frame 20. The present call cannot express this input at all.

I make the selection part of the case. GpxCase gets one index for the waypoint list and one for the track list, both defaulting to 0, and the call picks the item by the index of the list it is synchronising. Two indices are better than a shared one because the lists differ in length: plain.gpx has two waypoints and three track points, and I want the last item of each. The defaults stand at the end of the struct, so the existing brace-initialised cases compile as they are and keep selecting the first item.

The alternative is a few separate tests that call synchronizeGpx with a literal item text. That would repeat the setup and leave out the checks the table already makes around the call, such as the number of messages shown and their English and Russian texts. A case in the table gets those checks for free, and it takes the item text from the expected list instead of a second hand-written copy.

Reusing plain.gpx has a consequence for the test names. The name generator builds the name from the file alone, and GoogleTest requires the names within one instantiated suite to be unique. Several cases on one file would collide, so a case can carry a short suffix, which is appended after an underscore only when it is not empty. The existing cases have no suffix and keep their names, so any filter that selects them by name still works.

Three cases use plain.gpx with the second waypoint and the third track point selected. With the cursors on frames 20 and 30 the offset is zero, and the expected frames are the existing wpt and trk sets. With the cursors on 15 and 25 the offset is -5, so W1 and W2 land on frames 5 and 15 and the track points on 5, 15 and 25. With the cursors on 25 and 35 the offset is +5, which gives frames 15 and 25 for the waypoints and 15, 25 and 35 for the track. The negative offset matters in its own right, because a sign error or an unsigned subtraction would show up there.

The run ends need care in the expectations. Frames 0 and 99 keep the point nearest in time, as the comment on the survey says. After a shift of 5 s either way all points still lie inside the run, so frame 0 still takes the first point and frame 99 the last. I therefore write the full frame lists out by hand, so that the expected values do not depend on a shifting helper that could share a mistake with the program.

The fourth case selects the nameless second waypoint, whose list text ends right after "Wpt ". The offset should depend only on the time in the item, so with the cursor on frame 20 the points stay in place, and W2's frames are expected to carry the previous name, W1. Finally, the comment above the struct has to describe the chosen item instead of the first one, since it would otherwise be false for these four cases.

@@ -33,7 +33,8 @@
 
 // The survey: one run of frames 0..99 recorded at 10:00:00 + frame seconds.
 // The cursor stands on frame `cursor`, the selected item is the first of its
-// list, so that the clock offset is (cursor - first item's second).
+// list unless the case names a later one, so that the clock offset is
+// (cursor - selected item's second).
 // Besides the frames whose times enclose a point, the run's first frame (0)
 // and last frame (99) keep the point nearest in time.
 struct GpxCase {
@@ -44,6 +45,9 @@
     std::vector<FramePosition> afterWaypoints;
     int trackCursor;
     std::vector<FramePosition> afterTrack;
+    std::size_t waypointSelected = 0; // index in waypointItems
+    std::size_t trackSelected = 0;    // index in trackItems
+    std::string variant = {};         // ends the test name when a file has several cases
 };
 
 // W1 on frames 0 and 10, W2 on frames 20 and 99, with the names given.
@@ -118,6 +122,42 @@
                  wpt,
                  10,
                  {at(T1, 0), at(T1, 10), at(T1, 99)}});
+    // A later item selected, the cursor on the frame of that item's own time:
+    // no offset, the same frames as with the first item.
+    c.push_back({"plain.gpx", STANDARD_WPT, STANDARD_TRK, 20, wpt, 30, trk, 1, 2, "later_item"});
+    // The cursor 5 frames before that frame: the points move 5 s earlier.
+    c.push_back({"plain.gpx",
+                 STANDARD_WPT,
+                 STANDARD_TRK,
+                 15,
+                 {at(W1, 0, "W1"), at(W1, 5, "W1"), at(W2, 15, "W2"), at(W2, 99, "W2")},
+                 25,
+                 {at(T1, 0), at(T1, 5), at(T2, 15), at(T3, 25), at(T3, 99)},
+                 1,
+                 2,
+                 "later_item_5s_earlier"});
+    // The cursor 5 frames after it: the points move 5 s later.
+    c.push_back({"plain.gpx",
+                 STANDARD_WPT,
+                 STANDARD_TRK,
+                 25,
+                 {at(W1, 0, "W1"), at(W1, 15, "W1"), at(W2, 25, "W2"), at(W2, 99, "W2")},
+                 35,
+                 {at(T1, 0), at(T1, 15), at(T2, 25), at(T3, 35), at(T3, 99)},
+                 1,
+                 2,
+                 "later_item_5s_later"});
+    // The selected item has no name: its time alone gives the offset.
+    c.push_back({"nameless_waypoint.gpx",
+                 {"2024-05-14 10:00:10  Wpt W1", "2024-05-14 10:00:20  Wpt "},
+                 {},
+                 20,
+                 waypointFrames(W1, W2, "W1", "W1"),
+                 20,
+                 {},
+                 1,
+                 0,
+                 "later_item"});
     return c;
 }
 
@@ -147,7 +187,9 @@
         sync.answers = {Answer::No};
         const auto r =
             coords::synchronizeGpx(src, *s, wpt ? GpxPoints::Waypoints : GpxPoints::Track,
-                                   {wpt ? k.waypointCursor : k.trackCursor, items[0]}, sync);
+                                   {wpt ? k.waypointCursor : k.trackCursor,
+                                    items[wpt ? k.waypointSelected : k.trackSelected]},
+                                   sync);
         ASSERT_EQ(sync.shown.size(), 2u);
         EXPECT_EQ(sync.shown[1].en, "File = /data/" + k.file + "downloaded");
         EXPECT_EQ(sync.shown[1].ru, "Файл = /data/" + k.file + "загружен.");
@@ -168,6 +210,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GpxFiles, ::testing::ValuesIn(cases()), [](const auto& info) {
     std::string n = info.param.file;
+    if (!info.param.variant.empty()) n += "_" + info.param.variant;
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
